The time conversions, TimeToText and TextToTime, are checked only under the locale the process starts with. The number conversions are also checked under a Russian locale, so a time text that began to follow the locale would go unnoticed. The time checks should run under the Russian locale too, against a reference from GNU date that does not depend on the locale under test.

The tests that change the locale, LOCPATH or TZ should also leave them exactly as they found them, even when an assertion stops a test early. Otherwise one failure can disturb the tests after it.

The number checks already run twice, once plainly and once under ru_RU.UTF-8, because they sit in checkConversionTable, which any test can call. The time checks are the body of a single test, so they run only under whatever locale the process has at that moment. The comment on the conversions in CDbAccess promises "." as the decimal separator whatever the locale, and TimeToText is declared there as giving decimal seconds. I want the time half of that group held to the same independence from the locale.

A decimal separator cannot spoil a whole number of seconds, but digit grouping can. Russian formatting separates groups of three digits with a kind of space, and a conversion that went through the default QLocale would pick that up. So the Russian run has something real to catch for times, even though the visible symptom differs from the comma in a float.

Take 2000-02-29 00:00:00 with TZ set to Europe/Moscow. Moscow is three hours ahead of UTC on that date, so the right text is 951771600. If TimeToText ever formatted through the default locale, it would still give 951771600 under a C or English setup without grouping, and the present test would pass. Under the Russian default it would give the same digits split into groups, and the comparison with date would fail. At present nothing makes that second comparison.

The second weakness appears as soon as I want another test to enter the Russian locale. The present Russian test puts things back with three statements at its end, and several fatal assertions come before them. If ASSERT_STREQ on the decimal point fails, the function returns at once: the process stays in ru_RU.UTF-8 and LOCPATH may still point at a temporary folder that QTemporaryDir has just deleted. The comment about later tests running unaffected holds only when the test succeeds.

The time test has the same hole. ASSERT_TRUE on TimeToText stands inside the zone loop, and the code that restores TZ comes after the loop. If the conversion fails for the first case in Europe/Moscow, the test returns with TZ still set to Europe/Moscow, and every later test in the process that uses local time works in that zone.

Even on success, the Russian test does not restore what it found. It sets the C locale to "C", sets the Qt default to QLocale::c() and removes LOCPATH. If the process was in en_US.UTF-8 with its own LOCPATH, both are lost. The time test does better, because it remembers the old TZ and distinguishes an unset variable from a set one. I want that care everywhere.

Destructors are the natural tool, since a failed ASSERT is just a return and local objects are still destroyed. EnvGuard remembers one variable at construction and puts back its value or its absence, using the same isNull distinction the time test already makes. It also calls tzset after setting and after restoring. That matters for TZ, and it only rereads the zone when the variable is LOCPATH, so one class serves both without a special case.

LocaleGuard does the same for the C locale and the Qt default. The name returned by setlocale(LC_ALL, nullptr) has to be copied, because a later setlocale may overwrite that storage, so I keep it in a QByteArray. A default-constructed QLocale is the current default, which makes it the right thing to save before anyone calls setDefault.

The order of restoration needs care. LOCPATH should come back before the earlier locale is selected by name, so that the name is looked up where it was originally found, and the temporary folder should go last. C++ destroys members in reverse order of declaration, so RussianLocale declares the folder, then the locale guard, then the LOCPATH guard. I put a comment there, because swapping two members would look harmless.

The switch itself becomes a function, enterRussianLocale, which still uses the ru_RU locale if it is installed and otherwise builds one with localedef. It cannot be a constructor, because the ASSERT macros need a function returning void. The price is that a fatal failure only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test could go on under the wrong locale and pass while proving nothing.

I considered a fixture with SetUp and TearDown. Google Test does not allow TEST and TEST_F to share a suite name, so the Russian tests would have to leave DbConvert, and the existing test name would change for anyone who filters on it. I also considered calling the time checks from the existing Russian test. A separate test is clearer when it fails, because its name tells whether numbers or times broke. The cost is a possible second run of localedef on a machine without the locale, which I accept.

The reference value needs attention as well. dateSeconds copies the process environment for the child, so a LOCPATH set for the Russian run would reach date too. I therefore set LC_ALL to C in the child's environment. The output for "+%s" is probably plain digits in any case, but a reference should not share the condition being tested. TZ is still passed exactly as before, so the expected seconds stay the same for both zones.

The time routine keeps its cases and expectations, including the rejected dates that must leave the text as "unchanged". Only its way of setting TZ is different: the guard is created at the top, each zone goes through set, and the guard restores TZ when the routine ends for any reason. In the Russian test this happens before the locale is restored, because the routine has returned by then. The two settings therefore unwind in the opposite order to the one in which they were made.

What the tests pin down after this is that both halves of the conversions give the same results under the starting locale and under Russian. For the example above, TimeToText must return 951771600 for Moscow and 951800400 for America/New_York in both runs, and TextToTime must return the original fields. DbAccess needs no change for this, since the declared behaviour already covers it. The description at the top of the file has to be updated, because it speaks of a single time test and of tests that restore settings before they end.

@@ -1,10 +1,12 @@
 /*
  * Checks the CDbAccess conversions between values and their column texts: numbers, comma lists,
- * 64-bit counters and record times. The number checks live in one shared routine, run once as the
- * process starts and once under a Russian locale, whose decimal separator is a comma, so any
- * conversion that followed the locale would fail there. The time test sets TZ to two zones in
- * turn, compares TimeToText with the seconds GNU date prints, and checks that TextToTime returns
- * the same fields. Each test that changes the locale or TZ sets it back before it ends.
+ * 64-bit counters and record times. The number checks and the time checks live in one shared
+ * routine each, run once as the process starts and once under a Russian locale, whose decimal
+ * separator is a comma and whose long numbers are written in groups of digits, so a conversion
+ * that followed the locale would fail there. The time checks set TZ to two zones in turn, compare
+ * TimeToText with the seconds GNU date prints, and check that TextToTime returns the same fields.
+ * The locale, LOCPATH and TZ are changed only under guards, which put the earlier state back on
+ * every way out of a test, a failed ASSERT included.
  */
 #include "DbAccess.h"
 
@@ -19,6 +21,51 @@
 #include <ctime>
 
 namespace {
+
+// Remembers one environment variable and puts its earlier value, or its absence, back when the
+// scope ends.
+class EnvGuard {
+  public:
+    explicit EnvGuard(const char* name) : m_name(name), m_old(qgetenv(name)) {}
+    ~EnvGuard()
+    {
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+        tzset();
+    }
+    void set(const QByteArray& value)
+    {
+        qputenv(m_name, value);
+        // tzset makes the C library's local-time conversions take up a new TZ value; for any other
+        // variable it changes nothing.
+        tzset();
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+  private:
+    const char* m_name;
+    const QByteArray m_old;
+};
+
+// Does the same for the C locale and the Qt default locale.
+class LocaleGuard {
+  public:
+    LocaleGuard() : m_cLocale(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard()
+    {
+        QLocale::setDefault(m_qtLocale);
+        std::setlocale(LC_ALL, m_cLocale.constData());
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+  private:
+    const QByteArray m_cLocale; // a copy: a later setlocale may overwrite the returned name
+    const QLocale m_qtLocale;   // default-constructed, so the default of that moment
+};
 
 // Runs the conversions that write and read column texts; every result must be
 // the same whatever the locale says about the decimal separator.
@@ -87,10 +134,20 @@
     checkConversionTable();
 }
 
-TEST(DbConvert, DoesNotFollowARussianLocale)
+// What a test holds while it runs under the Russian locale. The order of the members matters: at the
+// end LOCPATH comes back first, then the earlier locale, and the folder is deleted last.
+struct RussianLocale {
+    QTemporaryDir locales;
+    LocaleGuard locale;
+    EnvGuard locPath{"LOCPATH"};
+};
+
+// Makes Russian the C locale and the Qt default. A failed ASSERT leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void enterRussianLocale(RussianLocale& russian)
 {
     // The Russian locale may not be installed: build it into a folder of our own.
-    QTemporaryDir locales;
+    const QTemporaryDir& locales = russian.locales;
     // When the system has no ru_RU.UTF-8, localedef builds one in the temporary folder and LOCPATH
     // points the C library at it.
     if (!std::setlocale(LC_ALL, "ru_RU.UTF-8")) {
@@ -98,18 +155,19 @@
         QProcess::execute(QStringLiteral("localedef"),
                           {QStringLiteral("-i"), QStringLiteral("ru_RU"), QStringLiteral("-f"),
                            QStringLiteral("UTF-8"), locales.filePath(QStringLiteral("ru_RU.UTF-8"))});
-        qputenv("LOCPATH", locales.path().toLocal8Bit());
+        russian.locPath.set(locales.path().toLocal8Bit());
         ASSERT_NE(std::setlocale(LC_ALL, "ru_RU.UTF-8"), nullptr) << "no Russian locale could be made";
     }
     // Makes sure the locale really uses a comma, or the test would prove nothing.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+}
+
+TEST(DbConvert, DoesNotFollowARussianLocale)
+{
+    RussianLocale russian;
+    ASSERT_NO_FATAL_FAILURE(enterRussianLocale(russian));
     checkConversionTable();
-    // Both the Qt default locale and the C locale go back to C, and LOCPATH is removed, so that
-    // later tests run unaffected.
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, "C");
-    qunsetenv("LOCPATH");
 }
 
 // Seconds since 1970 of a local time, as GNU date gives them in a time zone.
@@ -120,6 +178,8 @@
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TZ"), QString::fromLatin1(zone));
+    // The reference must not depend on the locale under test.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("date"),
             {QStringLiteral("-d"), QString::fromLatin1(localTime), QStringLiteral("+%s")});
@@ -127,9 +187,11 @@
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
 }
 
-TEST(DbConvert, TimeTextsAreSecondsOfTheLocalTime)
-{
-    const QByteArray oldTz = qgetenv("TZ");
+// Runs the conversions of record times in two time zones; like the column texts above, the results
+// must be the same whatever the locale.
+void checkTimeConversions()
+{
+    EnvGuard timeZone("TZ");
     struct Case {
         const char* text;
         RecordDateTime time;
@@ -140,9 +202,7 @@
         {"2000-02-29 00:00:00", {2000, 2, 29, 0, 0, 0}},
     };
     for (const char* zone : {"Europe/Moscow", "America/New_York"}) {
-        qputenv("TZ", zone);
-        // tzset makes the C library's local-time conversions take up the new TZ value.
-        tzset();
+        timeZone.set(zone);
         for (const Case& c : cases) {
             QString text;
             ASSERT_TRUE(CDbAccess::TimeToText(text, c.time));
@@ -158,12 +218,18 @@
     EXPECT_FALSE(CDbAccess::TimeToText(text, {1899, 1, 1, 0, 0, 0}));
     EXPECT_FALSE(CDbAccess::TimeToText(text, {2024, 1, 1, 24, 0, 0}));
     EXPECT_EQ(text, QStringLiteral("unchanged"));
-    // TZ goes back to its earlier value, or is removed if it had none.
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
+}
+
+TEST(DbConvert, TimeTextsAreSecondsOfTheLocalTime)
+{
+    checkTimeConversions();
+}
+
+TEST(DbConvert, TimeTextsDoNotFollowARussianLocale)
+{
+    RussianLocale russian;
+    ASSERT_NO_FATAL_FAILURE(enterRussianLocale(russian));
+    checkTimeConversions();
 }
 
 } // namespace
